The text that ProgressDisplay writes is put together by hand in too many places. Each signal handler of the lines style tests the style itself and repeats the same port prefix, escaping and line end. The wording for a finished job is built in both styles, and the cursor-up escape is spelled out both in redraw and in erase. A change to any of these has to be made several times and can easily miss one. Please remove this repetition so that each rule has one home. What appears on standard error must stay exactly the same in both styles.

ProgressDisplay has two styles with little in common at run time. The redrawn style works from a timer that calls redraw, and the lines style writes a line whenever a job signals an event. The constructor does not reflect that split. It connects four signals of every job in either style, and only afterwards starts the timer if the style is Style::Redrawn. In the redrawn style, the handlers therefore run and find that they have nothing to write.

The cost of that shows in the handlers. stepEnded and jobEnded fold the style test into a larger condition, while resending and answeredLate return early when the style is not Style::Lines. That is one decision written four times in two shapes. A fifth handler would need the same test, and leaving it out would write a stray line into the block that redraw rewrites in place.

The four handlers also repeat the layout of a line. Each one starts a format string with the port and a colon, passes the result through visible, appends a line feed outside that call and hands everything to writeErr. The order matters, because visible turns control characters into escapes, so a line feed added before it would no longer end the line. A rule like that should be stated once.

Two smaller repetitions cross the boundary between the styles. jobEnded and lineOf both describe an ended job as resultName, a colon and a blank, then resultDetails, one through a format string and the other by concatenation. redraw and erase both spell out the ESC[nA sequence with drawnLines as its argument. Within counts, three branches each test for a positive number and append two blanks, the number and a word.

I take the style decision first. The constructor can make it once: for Style::Redrawn it measures the ports, connects the timer, starts it and returns, and otherwise it connects the job signals. The handlers then exist only for the lines style and need no test. This is safe because, in the redrawn style, none of the four handlers changes any state. Three of them only evaluate a condition, and jobEnded merely copies a report that it then drops.

portWidth needs a little care, since it is computed in the same loop as the connections today. It serves the padding in lineOf, which builds a line of the redrawn block, so its loop belongs in the redrawn branch. In the lines style it then stays at its initial 0. lineOf is probably reached only through redraw, and redraw only while the timer runs, so that 0 should never be used; this is worth confirming when the change is made.

An alternative is to keep the connections as they are and put the style test into a shared writing function. That would also leave one test, but the redrawn style would still format messages only to throw them away, and the constructor would still suggest that both styles depend on the signals. Deciding at connection time describes the design more honestly and leaves the handlers with nothing but their wording.

For the line layout I want a function in the anonymous namespace that takes the job and the text of the event. It joins the port, a colon and a blank, and the event, passes the whole through visible, and then appends the line feed. A private member would work too, but it would have to be declared in the header and needs nothing from the object. A free function keeps the class interface untouched, so the code that constructs a ProgressDisplay and calls print is unaffected.

An example shows that the text is preserved. Take a job on port /dev/ttyUSB0 whose task awaits "debug mode" when its frame is sent again. Today the format string with two placeholders gives "/dev/ttyUSB0: no answer to debug mode, sending it again" and a line feed. With the prefix moved out, the handler formats "no answer to debug mode, sending it again", and the shared function puts "/dev/ttyUSB0: " in front. The bytes written are the same.

Percent signs deserve a thought, because port names and outcomes are not under the control of this class. The present calls pass all strings to one arg call, which does not look for placeholders inside the substituted text. I keep that property by using a single arg call in each handler and joining the prefix by concatenation. Chaining another arg call for the port would be wrong, since an outcome containing "%1" could then be altered.

The description of an ended job becomes a second small function that takes a JobReport. jobEnded keeps its condition that a succeeded job writes nothing, and passes the description on as the event. lineOf puts the padded port in front of the same description. The two prefixes really do differ, a colon in one style and padding to a column in the other, so I leave the port out of the shared part.

The cursor movement becomes a function of a line count that gives an empty string for 0. redraw can use it directly, because with no lines drawn it must not move. erase has to keep its own check of drawnLines, since it also sends a carriage return and ESC[J, and without the check those would go out even when there is no block to remove. With drawnLines at 3, erase sends ESC[3A, the carriage return and ESC[J before and after the change, and with 0 it sends nothing.

In counts, a local lambda that appends one part when its number is above 0 replaces the three branches. For 2 failed, 0 late and 1 retry, the result is "  2 failed  1 retry" under both versions, and with 3 retries the last part reads "  3 retries". The choice between "retry" and "retries" stays with the call, because it is the one word that depends on its number. The comment at the top of the file says that the constructor connects the signals in general, so it has to be corrected as well.

A test should pin down the output rather than the structure. For the lines style, it should compare the exact line for a step that succeeded, a resend, a late answer and a job that did not succeed, and check that a failed step and a succeeded job write nothing from their handlers. For the redrawn style, emitting those same job signals should write nothing, and print should still take the block away and draw it again. A port name containing a control character is a useful further case, because it shows that the escaping still covers the prefix while the line feed stays real.

@@ -1,6 +1,7 @@
 /*
  * Reports how gateway jobs are getting on, on standard error, in one of two styles. The
- * constructor connects to each job's signals and, for the redrawn style, starts a 100 ms timer.
+ * constructor starts a 100 ms timer for the redrawn style, or connects to each job's signals for
+ * the lines style.
  * redraw rewrites one line per job in place with cursor escapes and counts the lines it drew, so
  * that erase and the next redraw can move back over them. The lines style instead writes a line
  * from the signal handlers as each event happens. print and finish keep other output from breaking
@@ -41,13 +42,33 @@
 QString counts(int failed, int late, int retries)
 {
     QString text;
-    if (failed > 0)
-        text += QStringLiteral("  %1 failed").arg(failed);
-    if (late > 0)
-        text += QStringLiteral("  %1 late").arg(late);
-    if (retries > 0)
-        text += QStringLiteral("  %1 %2").arg(retries).arg(retries == 1 ? "retry" : "retries");
+    const auto add = [&text](int count, const QString &what) {
+        if (count > 0)
+            text += QStringLiteral("  %1 %2").arg(count).arg(what);
+    };
+    add(failed, QStringLiteral("failed"));
+    add(late, QStringLiteral("late"));
+    add(retries, retries == 1 ? QStringLiteral("retry") : QStringLiteral("retries"));
     return text;
+}
+
+// How a job ended, as both styles word it: the result's name, then its details.
+QString resultText(const JobReport &report)
+{
+    return resultName(report.result) + QLatin1String(": ") + resultDetails(report);
+}
+
+// Writes a line of the lines style, "port: event". The port and the event are escaped together;
+// the line end is added after that, so that it stays a line end.
+void writeEvent(const GatewayJob *job, const QString &event)
+{
+    writeErr(visible(job->port() + QLatin1String(": ") + event) + QLatin1Char('\n'));
+}
+
+// ESC[nA, which moves the cursor up over that many lines; empty for 0 lines.
+QString cursorUp(int lines)
+{
+    return lines > 0 ? QStringLiteral("\x1b[%1A").arg(lines) : QString();
 }
 } // namespace
 
@@ -56,9 +77,16 @@
     , jobs(jobs)
     , style(style)
 {
+    if (style == Style::Redrawn) {
+        // The widest port name, so that the step columns of all lines line up.
+        for (const GatewayJob *job : jobs)
+            portWidth = qMax(portWidth, int(job->port().size()));
+        connect(&redrawTimer, &QTimer::timeout, this, &ProgressDisplay::redraw);
+        redrawTimer.start(RedrawIntervalMs);
+        return;
+    }
+    // Only the lines style listens to the jobs, so the handlers need not ask for the style.
     for (const GatewayJob *job : jobs) {
-        // The widest port name, so that the step columns of all lines line up.
-        portWidth = qMax(portWidth, int(job->port().size()));
         connect(job, &GatewayJob::taskFinished, this,
                 [this, job](const GatewayTask *task) { stepEnded(job, task); });
         connect(job, &GatewayJob::resending, this,
@@ -66,10 +94,6 @@
         connect(job, &GatewayJob::answeredLate, this,
                 [this, job](const GatewayTask *task) { answeredLate(job, task); });
         connect(job, &GatewayJob::finished, this, [this, job] { jobEnded(job); });
-    }
-    if (style == Style::Redrawn) {
-        connect(&redrawTimer, &QTimer::timeout, this, &ProgressDisplay::redraw);
-        redrawTimer.start(RedrawIntervalMs);
     }
 }
 
@@ -98,49 +122,34 @@
 void ProgressDisplay::stepEnded(const GatewayJob *job, const GatewayTask *task)
 {
     // Failed steps print nothing here.
-    if (style == Style::Lines && task->succeeded())
-        writeErr(
-            visible(
-                QStringLiteral("%1: %2 done: %3").arg(job->port(), task->name(), task->outcome())) +
-            QLatin1Char('\n'));
+    if (task->succeeded())
+        writeEvent(job, QStringLiteral("%1 done: %2").arg(task->name(), task->outcome()));
 }
 
 void ProgressDisplay::resending(const GatewayJob *job, const GatewayTask *task)
 {
-    if (style != Style::Lines)
-        return;
-    writeErr(visible(QStringLiteral("%1: no answer to %2, sending it again")
-                         .arg(job->port(), task->awaited())) +
-             QLatin1Char('\n'));
+    writeEvent(job, QStringLiteral("no answer to %1, sending it again").arg(task->awaited()));
 }
 
 void ProgressDisplay::answeredLate(const GatewayJob *job, const GatewayTask *task)
 {
-    if (style != Style::Lines)
-        return;
-    writeErr(visible(QStringLiteral("%1: %2 answered after the time-out")
-                         .arg(job->port(), task->awaited())) +
-             QLatin1Char('\n'));
+    writeEvent(job, QStringLiteral("%1 answered after the time-out").arg(task->awaited()));
 }
 
 void ProgressDisplay::jobEnded(const GatewayJob *job)
 {
     const JobReport report = job->report();
     // A job that succeeded prints nothing more, since its steps were already reported.
-    if (style == Style::Lines && report.result != JobResult::Succeeded)
-        writeErr(visible(QStringLiteral("%1: %2: %3")
-                             .arg(job->port(), resultName(report.result), resultDetails(report))) +
-                 QLatin1Char('\n'));
+    if (report.result != JobResult::Succeeded)
+        writeEvent(job, resultText(report));
 }
 
 QString ProgressDisplay::lineOf(const GatewayJob *job) const
 {
     // Padded to the widest port plus two blanks.
     const QString port = job->port().leftJustified(portWidth + 2);
-    if (!job->isRunning()) {
-        const JobReport report = job->report();
-        return port + resultName(report.result) + QLatin1String(": ") + resultDetails(report);
-    }
+    if (!job->isRunning())
+        return port + resultText(job->report());
     const GatewayTask *task = job->currentTask();
     if (!task)
         return port + QLatin1String("opening");
@@ -157,8 +166,8 @@
 void ProgressDisplay::redraw()
 {
     const int columns = terminalColumns();
-    // ESC[nA moves the cursor up over the lines drawn before; the first redraw moves nowhere.
-    QString text = drawnLines > 0 ? QStringLiteral("\x1b[%1A").arg(drawnLines) : QString();
+    // Back over the lines drawn before; the first redraw moves nowhere.
+    QString text = cursorUp(drawnLines);
     // Each line returns to column 0 and clears itself (ESC[2K). It is escaped before it is cut,
     // and the cut to columns - 1 leaves the last column free so that no line wraps and throws off
     // the count.
@@ -173,8 +182,9 @@
 // Takes the lines drawn away, leaving the cursor where the first one began.
 void ProgressDisplay::erase()
 {
-    // Moves up to the first drawn line and clears to the end of the screen (ESC[J).
+    // Moves up to the first drawn line and clears to the end of the screen (ESC[J). With no line
+    // drawn there is nothing to clear, so nothing is written.
     if (drawnLines > 0)
-        writeErr(QStringLiteral("\x1b[%1A\r\x1b[J").arg(drawnLines));
+        writeErr(cursorUp(drawnLines) + QLatin1String("\r\x1b[J"));
     drawnLines = 0;
 }
